When the download of a call-history avatar fails once, that row shows its default picture until the client restarts, however often cacheFromAvatarURL() is called for the same URL. A short network outage should not cost the user the picture for the whole run. After a failed download, a later call for that URL should be able to start another one. Repeats must not flood the server: let some time pass after a failure, longer after each further one, and stop after a few attempts. A result delivered while the request is still being made must count as well.

The cause is the state that a failed download leaves behind. cacheFromAvatarURL() marks a record in m_downloads with kDownloadRequested, and onDownloadResult() only logs and returns when the status is not kSdkDownloadFinished. The record therefore still says that a request is under way, although the answer has already come and the URL has left m_pendingDownloads.

The next call for the same URL then meets m_downloads.contains(key) and returns, because any record stops a repeat. The comment above that check even names the leftover state of a failed download. In getAvatar(), a record whose status is not kFilePresent gives the default image, so the row keeps its default picture for as long as the record lives.

The smallest idea would be to remove the record on failure, so that the next call starts from nothing. That loses the number of attempts, and it lets every call after a failure start a request at once. The join page passes record.avatarUrl to this function, probably each time the history is loaded, so a dead address could be requested again and again. I want a failure to be remembered as its own state with a limit attached.

So I add kDownloadFailed with the value 2, next to kFilePresent and kDownloadRequested. A download record also gets two entries: kRequests counts the requests that have gone out, and kRetryAt holds the earliest time for the next one. The inner maps already hold QVariant values under string keys, so both fit without any change to the class declaration.

The value 2 needs some care in the comments. The comment on kSdkDownloadFinished explains that the backend's 2 means success while 2 in a participant record means no avatar. With the new status, 2 in a download record means a failure, which is the very opposite of the backend's 2. I extend that comment, because mixing up the two scales would be an easy mistake for the next reader.

The limits are four requests per picture in one run, the first included, and a pause of 30 seconds after the first failure that doubles with each further one. This gives pauses of 30, 60 and 120 seconds. A brief outage is covered by the first or second repeat, while an address that never works costs three extra requests at most. After the fourth failure a pause is still computed, but it has no effect, because mayRequestAgain() checks the count first.

I considered a timer that repeats the download by itself. It would bring the picture back without a new call, but it would also keep requesting pictures for rows that nobody may want any more. Letting the next call to cacheFromAvatarURL() decide keeps requests tied to a caller that still needs the picture. The price is that the repeat waits for such a call.

The pause has to be measured on a clock that does not jump. If the user or a time service set the wall clock back by an hour, a stored wall-clock time would stretch a 30-second pause to an hour. steadyMs() therefore reads a QElapsedTimer that is started on first use. The readings only have to be comparable within one process, since the records are not kept beyond it either.

A repeat must not take the disk check that a first call takes. A failed transfer may have left part of a file under the picture's name, and _avatarCached() only asks whether a file exists. Such a remnant would be marked kFilePresent, and the URL would never be requested again. I therefore consult the disk only when there is no record yet, and let a repeat go on to the download.

The order inside cacheFromAvatarURL() matters too. Today downloadFile() is called first and kDownloadRequested is written afterwards. If the backend emitted its result within that call, the outcome would be overwritten by the requested state, and with the new entries a failure would also be recorded before its request was counted. Marking the record before the call solves both, and the URL is still appended to m_pendingDownloads before the request goes out.

As an example, take an https avatar URL whose first download is answered with status 3 when steadyMs() reads 40 000. Under the present lines the record stays at status 1, and a call at any later time returns without a request. Under the new lines the record holds status 2, one request and a retry time of 70 000. A call at 50 000 still returns, and a call at 75 000 calls downloadFile() again and raises the count to 2.

If that second attempt fails at 76 000, the pause is 60 000 and the next request is possible from 136 000 on. If it succeeds instead, onDownloadResult() sets kFilePresent and emits sigAvatarCacheFinished with the URL, exactly as after a first attempt. Later calls then return at once, because mayRequestAgain() accepts only a failed record. The count and the old retry time stay in the record but play no further part.

The rest of the flow keeps its behaviour. A failure still raises no signal, and the log line for it keeps its text. getAvatar() needs no new code, since its test for any status other than kFilePresent already covers the failed state; only its comment has to name that case. A request that is never answered stays in the requested state, because without an answer I cannot tell a slow transfer from a lost one, and a second request could run beside the first.

A test should use a backend that counts downloadFile() calls. It should pin down that a call immediately after a failure sends nothing, so one failure followed by two quick calls still gives a count of 1. With the pause elapsed, one more request should go out, and a success after it should raise the signal once. A test should also answer with success from inside downloadFile() and check that getAvatar() then reads the file. The 30-second pause makes the full sequence slow to test in real time, so the quick cases are the ones I would run on every build.

@@ -4,8 +4,9 @@
  * the answer fills the record and raises a signal, and retrieve() gives the address or a default
  * picture. History pictures are keyed by a hash of their URL: cacheFromAvatarURL() starts a
  * download, onDownloadResult() marks the file present and raises the same signal, and getAvatar()
- * decodes it. Both flows keep status numbers in maps, but the numbers mean different things in
- * each.
+ * decodes it. A failed download is not final: after a pause, a later call of cacheFromAvatarURL()
+ * requests the picture again, up to a fixed number of requests. Both flows keep status numbers in
+ * maps, but the numbers mean different things in each.
  */
 #include "app/ZkAvatarCache.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -50,8 +52,22 @@
 // Download statuses.
 constexpr unsigned kFilePresent = 0;
 constexpr unsigned kDownloadRequested = 1;
+// The latest request was answered with a failure. The two entries below then decide whether
+// another request may follow.
+constexpr unsigned kDownloadFailed = 2;
+
+// Further entries of a download record: how many requests have gone out, and the steadyMs() time
+// before which a failed download is not requested again.
+const QString kRequests = QStringLiteral("requests");
+const QString kRetryAt = QStringLiteral("retryAt");
+
+// Requests for one picture while the client runs, the first one included.
+constexpr int kMaxDownloadRequests = 4;
+// The pause after the first failure. Each further failure doubles it.
+constexpr qint64 kFirstRetryPauseMs = 30 * 1000;
+
 // Reported by the backend on a scale of its own: 2 is success here, whereas 2 in a participant
-// record means no avatar.
+// record means no avatar and 2 in a download record means a failure.
 constexpr int kSdkDownloadFinished = 2;
 
 // These counters only feed the log. An answer that arrives after clear() is still counted, so
@@ -69,6 +85,52 @@
     // StrictMode makes a malformed address invalid instead of letting QUrl repair it, so the text
     // is judged as given.
     return ZkTools::isWebAddress(QUrl(url, QUrl::StrictMode));
+}
+
+// The inner map of one history picture, stored under its download key.
+using DownloadRecord = QMap<QString, QVariant>;
+
+// Milliseconds since the first call, on a clock that does not follow the wall clock. Setting the
+// system time back would otherwise stretch a pause by the same amount.
+qint64 steadyMs()
+{
+    static const QElapsedTimer started = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return started.elapsed();
+}
+
+// The pause after the given number of failures, which is at least 1: 30, 60 and 120 seconds for
+// the first three.
+qint64 retryPauseMs(int failures)
+{
+    return kFirstRetryPauseMs << (failures - 1);
+}
+
+void markRequested(DownloadRecord& record)
+{
+    record.insert(kStatus, kDownloadRequested);
+    record.insert(kRequests, record.value(kRequests).toInt() + 1);
+}
+
+void markFailed(DownloadRecord& record)
+{
+    // Only a failure leads to another request, so the requests counted so far have all failed.
+    const int failures = record.value(kRequests).toInt();
+    record.insert(kStatus, kDownloadFailed);
+    record.insert(kRetryAt, steadyMs() + retryPauseMs(failures));
+}
+
+bool mayRequestAgain(const DownloadRecord& record)
+{
+    // A present file needs no request, and a running one must not get a second beside it.
+    if (record.value(kStatus).toUInt() != kDownloadFailed)
+        return false;
+    if (record.value(kRequests).toInt() >= kMaxDownloadRequests)
+        return false;
+    return steadyMs() >= record.value(kRetryAt).toLongLong();
 }
 } // namespace
 
@@ -243,11 +305,15 @@
         return;
     }
     const QString key = downloadKey(url);
-    // Any status stops a repeat, including the requested state that a failed download leaves
-    // behind.
-    if (m_downloads.contains(key))
-        return;
-    if (_avatarCached(url)) {
+    // A record stops a repeat, except that of a failed download whose pause is over and whose
+    // requests are not used up.
+    const auto known = m_downloads.constFind(key);
+    const bool firstRequest = known == m_downloads.constEnd();
+    if (!firstRequest && !mayRequestAgain(*known))
+        return;
+    // The disk is asked only the first time. After a failure, a file of that name may be the
+    // incomplete rest of the failed download.
+    if (firstRequest && _avatarCached(url)) {
         // No signal is raised here, unlike after a download: the file is already there for
         // getAvatar() to read.
         m_downloads[key].insert(kStatus, kFilePresent);
@@ -261,11 +327,12 @@
         return;
     }
     UILogImpl("UI", 0, "CallHistory: %s download avatar begin, url=%s", "cacheFromAvatarURL", utf8(url).constData());
-    // onDownloadResult() accepts only URLs in this list, so the entry has to exist before the
-    // result arrives.
+    // onDownloadResult() accepts only URLs in this list and writes the outcome into the record.
+    // Both are prepared before the request goes out, so that a result given during the call is
+    // neither refused nor overwritten.
     m_pendingDownloads.append(url);
+    markRequested(m_downloads[key]);
     ZkServiceBackend::instance()->downloadFile(url, m_avatarFolder);
-    m_downloads[key].insert(kStatus, kDownloadRequested);
 }
 
 void ZkAvatarCache::onDownloadResult(const QString& url, int status)
@@ -273,9 +340,10 @@
     // Other parts of the client download through the same path.
     if (!m_pendingDownloads.removeOne(url))
         return;
-    // On failure the record stays at kDownloadRequested, so getAvatar() keeps giving the default
-    // picture.
+    // On failure getAvatar() keeps giving the default picture. The record notes when
+    // cacheFromAvatarURL() may request the URL again; nothing is requested from here.
     if (status != kSdkDownloadFinished) {
+        markFailed(m_downloads[downloadKey(url)]);
         UILogImpl("UI", 2, "%s download failed, status=%d, url=%s", "onDownloadResult", status,
                   utf8(url).constData());
         return;
@@ -300,8 +368,8 @@
         return defaultImage;
     }
     // A URL without a record is not turned away, since its file may remain from an earlier run;
-    // the disk then decides. A record still waiting for its download does stop here, before a
-    // possibly incomplete file is read.
+    // the disk then decides. A record whose download is still running or has failed does stop
+    // here, before a possibly incomplete file is read.
     const auto download = m_downloads.constFind(downloadKey(record.avatarUrl));
     if (download != m_downloads.constEnd() && download->value(kStatus).toUInt() != kFilePresent)
         return defaultImage;
